Make the viewer session tests dependable when the viewer misbehaves. Today, if the viewer never exits, the test waiting for it blocks forever and stalls the whole run, on a terminal and off one alike. The settings used to judge whether the terminal was restored are also read after the viewer has been started, so they may already be the viewer's own.

A viewer that does not exit in time should be ended and give a result distinct from any exit code or signal. The reference settings must predate the viewer. Cover both with tests, keeping the existing checks as strict.

Two things in this fixture depend on the viewer behaving well, which is the very thing the tests are supposed to judge. One is how `Wait` collects the child process, and the other is when `before_` is filled. Both belong to starting and collecting the viewer, so I treat them as one piece of work.

`Wait` first calls `ReadUntil` with a condition that never holds, so it drains output until the terminal closes or 10 seconds pass. After that it calls `waitpid(pid_, &status, 0)`, which has no limit at all. If the viewer ignores `q` or loops in its cleanup, the drain gives up after 10 seconds and the test process then blocks for good. The `SIGKILL` in `TearDown` does not help, because `TearDown` runs only after the test body returns.

The test for viewing off a terminal has the same weakness without even the drain. It forks, calls `waitpid` with no options and waits for exit code 8. A viewer that wrongly decided to wait for a key there would stall the run instead of failing one test.

The second problem is in `Start`. `forkpty` creates the terminal and the child in one step, and only afterwards does the parent call `tcgetattr(master_, &before_)`. By then the child is already running. The parent probably wins this race nearly always, since the child still has to go through `execl`, but nothing in the code guarantees it.

The consequence of losing that race is worse than an occasional red test. Suppose the viewer has already cleared `ICANON` when the parent reads the settings. `before_.c_lflag & ICANON` is then 0. A correct viewer puts the flag back, the later reading gives 2, and the comparison fails although nothing is wrong. A viewer that forgets to restore the flag leaves 0, and 0 equals 0, so the comparison passes exactly when it ought to fail.

For the settings I replace `forkpty` with the steps it combines: `openpty`, then `fork`, then `login_tty` in the child. Between the first two there is a terminal but no viewer, so a `tcgetattr` on the slave at that point can only see the initial settings. I considered keeping `forkpty` and holding the child back with a pipe until the parent has read the settings, but that adds a handshake merely to recover an order that `openpty` gives directly. `login_tty` comes from `<utmp.h>`, so that header is needed.

Splitting `forkpty` makes two descriptors my responsibility. The child has to close the master, or the viewer would inherit the other end of its own terminal. The parent has to close the slave after the fork, because `ReadUntil` recognises the end of the session by `read` failing, and that happens only once no process holds the slave open. If the parent kept its copy, every `Wait` would drain until its time ran out. I close the slave before asserting on `pid_`, so it is also closed when `fork` fails.

For the exit, `Wait` takes one deadline at its start, drains, and then polls with `WNOHANG` every 10 milliseconds until the child is collected or the deadline has passed. The first `waitpid` happens regardless of the deadline, so a viewer that has exited by the end of a long drain is still collected normally. An `alarm` would be shorter, but it would end the whole test process and lose the remaining tests. Sharing one deadline between the two stages also keeps the total near 10 seconds, where a fresh allowance for each stage would double it.

If the viewer is still running at that point, `Wait` kills it, collects it and returns `kNeverExited`, which is -1. Returning 1009 would be the obvious alternative, since that is what `SIGKILL` already maps to, but then a viewer killed from outside and one killed by the fixture would look the same. Exit codes run from 0 to 255 and signals start above 1000, so -1 collides with neither. Checks such as `EXPECT_EQ(Wait(), 128 + SIGTERM)` need no adjustment to fail on it.

Take a viewer that shows its first page and then hangs. With the present code, `Wait` drains for 10 seconds, enters the blocking `waitpid` and returns nothing. With the new code it drains for the same 10 seconds, sees `waitpid` return 0, kills the process and returns -1, so that one test fails and the next one starts. A viewer that exits normally still gives 0, and one that dies from `SIGTERM` still gives 1015.

The off-terminal test can then use `Wait` as well, provided that the drain is skipped when `master_` is -1. Its present check, exited with status 8, is the same as `Wait()` being 8, so nothing is loosened. Both children also prepare the locale and call `execl` with the same arguments, so I move that into `ExecViewer`. The off-terminal viewer consequently gets `LANG` set and `TMUX` removed too. `LC_ALL` already overrides `LANG`, and the viewer probably has no use for `TMUX` without a terminal.

The 10 seconds have to become a member, `patience_`, because a test of the hang should not itself take that long. `ReadUntil` uses the same member, so `Saw` keeps its present limit by default. That also leaves one place to change should a slow machine need more time.

To test the hang I need a viewer that reliably does not exit, without altering the program. Sending `SIGSTOP` once the first page is visible does this: a stopped process keeps its terminal open, and `waitpid` without `WUNTRACED` does not report it. `SIGKILL` still ends it. With `patience_` at 200 milliseconds, the test expects `kNeverExited` and then checks that a further `waitpid` on the old process id fails, which shows that no process was left behind.

The other test pins down the reference settings. It sends End and waits for page 14 of 14, which is the last page at 24 rows. The viewer can act on that key without a line end only if line mode is off, so at that moment `ICANON` must be clear on the terminal and set in `before_`. Checking right after the first page would rest on the order in which the viewer writes and changes its settings, which I would rather not assume. The test then quits and runs the restoration check, which now demonstrably compares two different states.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,29 +53,42 @@
     // but its attributes).
     void Start(const std::string& locale, winsize size, std::string answer) {
         answer_ = std::move(answer);
-        // The child gets the other end as its controlling terminal, with the size already set
-        // before the viewer starts.
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        // The terminal is made first and the viewer after it, not both at once with forkpty, so
+        // that the settings can be recorded while no viewer is there to change them.
+        int slave = -1;
+        ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(tcgetattr(slave, &before_), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(master_);
+            // The child gets the slave as its controlling terminal and as its standard input,
+            // output and error.
+            if (login_tty(slave) != 0) _exit(126);
+            ExecViewer(locale);
+        }
+        // With a copy left open here, reading from the master would not fail when the viewer
+        // closes its end, and ReadUntil could not tell that the session is over.
+        close(slave);
         ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
-            // The child inherits the environment of whoever runs the tests, so the locale is set
-            // outright; LC_ALL overrides the other locale variables.
-            setenv("LANG", locale.c_str(), 1);
-            setenv("LC_ALL", locale.c_str(), 1);
-            unsetenv("TMUX");
-            const std::string file = dir_ / "T.tam";
-            execl(ATREL_P_EXE, "p.exe", file.c_str(), "vga", static_cast<char*>(nullptr));
-            // Reached only when the program could not be started. _exit leaves at once, without
-            // running the exit handlers copied from the test process.
-            _exit(127);
-        }
-        // On Linux, asking the master end gives the settings of the terminal the viewer uses.
-        tcgetattr(master_, &before_);
-    }
-
-    // Reads until `done` holds for everything received (true) or 10 s pass (false).
+    }
+
+    // Turns a freshly forked child into the viewer; its terminal or files are already in place.
+    [[noreturn]] void ExecViewer(const std::string& locale) const {
+        // The child inherits the environment of whoever runs the tests, so the locale is set
+        // outright; LC_ALL overrides the other locale variables.
+        setenv("LANG", locale.c_str(), 1);
+        setenv("LC_ALL", locale.c_str(), 1);
+        unsetenv("TMUX");
+        const std::string file = dir_ / "T.tam";
+        execl(ATREL_P_EXE, "p.exe", file.c_str(), "vga", static_cast<char*>(nullptr));
+        // Reached only when the program could not be started. _exit leaves at once, without
+        // running the exit handlers copied from the test process.
+        _exit(127);
+    }
+
+    // Reads until `done` holds for everything received (true) or patience_ runs out (false).
     bool ReadUntil(const std::function<bool(const std::string&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (!done(output_)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd p{master_, POLLIN, 0};
@@ -108,13 +122,28 @@
     }
 
     // Gives the exit code, or 1000 plus the signal number, so that a killed viewer cannot be taken
-    // for one that exited: SIGKILL gives 1009.
+    // for one that exited: SIGKILL gives 1009. A viewer still running when patience_ runs out is
+    // killed here and gives kNeverExited, which is neither.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         // The condition never holds, so reading goes on until the terminal closes or the time is
-        // up. A viewer blocked on a full terminal buffer could not exit otherwise.
-        ReadUntil([](const std::string&) { return false; });  // drain until the slave closes
+        // up. A viewer blocked on a full terminal buffer could not exit otherwise. A viewer
+        // started without a terminal has nothing to drain.
+        if (master_ >= 0)
+            ReadUntil([](const std::string&) { return false; });  // drain until the slave closes
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Asked at least once, even if the drain used up all the time.
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+            collected = waitpid(pid_, &status, WNOHANG);
+        }
+        if (collected == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return kNeverExited;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
@@ -140,6 +169,10 @@
     bool answered_ = false;
     std::string output_;
     size_t mark_ = 0;  // Saw looks from here on
+    // How long Saw waits for output, and Wait for the exit.
+    std::chrono::milliseconds patience_{10000};
+    // Exit codes start at 0 and signals are counted from 1000, so this is free.
+    static constexpr int kNeverExited = -1;
 };
 
 TEST_F(ViewerSession, SixelTerminalGetsPagesSizedFromItsWindowReport) {
@@ -256,8 +289,8 @@
 // Viewing from a pipe or into a file: exit 8 naming that cause, not the locale.
 TEST_F(ViewerSession, ViewingOffATerminalIsExit8SayingWhy) {
     const std::string err = dir_ / "err";
-    // A plain fork, since the viewer must find no terminal here. master_ stays -1, so the child is
-    // collected below without Wait, which reads from it.
+    // A fork without Start, since the viewer must find no terminal here. master_ stays -1, which
+    // tells Wait that there is no output to drain.
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -268,15 +301,9 @@
         // the expected 8.
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0) _exit(126);
         // With UTF-8 in place, the locale cannot be the reason for refusing.
-        setenv("LC_ALL", "C.UTF-8", 1);
-        const std::string file = dir_ / "T.tam";
-        execl(ATREL_P_EXE, "p.exe", file.c_str(), "vga", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
+        ExecViewer("C.UTF-8");
+    }
+    EXPECT_EQ(Wait(), 8);
     std::ifstream in(err);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("Graphic screen not supported"), std::string::npos) << said;
@@ -292,6 +319,37 @@
     EXPECT_EQ(Wait(), 0);
 }
 
+// ExpectTerminalRestored proves something only if the settings it compares with are not already
+// those of the viewer.
+TEST_F(ViewerSession, TheSettingsToRestoreAreThoseFromBeforeTheViewer) {
+    Start("C.UTF-8", winsize{24, 80, 0, 0}, "\x1b[?1;2c");
+    ASSERT_TRUE(Saw("Page 1 of 14")) << output_;
+    Send("\x1b[F");  // End
+    ASSERT_TRUE(Saw("Page 14 of 14")) << output_;
+    // The viewer acted on a key that no line end followed, so line mode must be off by now.
+    termios viewing{};
+    // On Linux, asking the master end gives the settings of the terminal the viewer uses.
+    ASSERT_EQ(tcgetattr(master_, &viewing), 0);
+    EXPECT_EQ(viewing.c_lflag & ICANON, 0u);
+    EXPECT_NE(before_.c_lflag & ICANON, 0u);
+    Send("q");
+    EXPECT_EQ(Wait(), 0);
+    ExpectTerminalRestored();
+}
+
+// A viewer that hangs must fail its own test, not hold up all the others.
+TEST_F(ViewerSession, AViewerThatNeverExitsIsEndedByWait) {
+    Start("C.UTF-8", winsize{24, 80, 0, 0}, "\x1b[?1;2c");
+    ASSERT_TRUE(Saw("Page 1 of")) << output_;
+    // A stopped process keeps its terminal open and cannot exit, as if it hung.
+    kill(pid_, SIGSTOP);
+    const pid_t viewer = pid_;
+    patience_ = std::chrono::milliseconds(200);
+    EXPECT_EQ(Wait(), kNeverExited);
+    // It was collected too, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ViewerSession, TerminationSignalRestoresTheTerminal) {
     Start("C.UTF-8", winsize{24, 80, 0, 0}, "\x1b[?1;2c");
     ASSERT_TRUE(Saw("Page 1 of")) << output_;
